`UIWindow` silently repairs several mistakes a host can make. A time that is not finite is replaced by the latest one, a touch that begins while its identifier is still down cancels the earlier touch, and a `tick` called from within `tick` does nothing. Whoever writes a host sees only the symptoms, such as stalled animations or cancelled presses, with no hint of the cause. In debug builds, these three mistakes should be reported on standard error with the values involved, without flooding the log when one repeats every frame. Release builds stay silent, and event handling stays as it is.

The window is forgiving towards its host, and that is right for users but unhelpful for the person writing the host. In three places it detects that something impossible has arrived, substitutes something sensible and carries on. None of these places leaves a trace, so the mistake shows up later and elsewhere, as a movement that does not advance or a button press that is cancelled for no apparent reason.

The first place is `finiteTime`. It stores a finite time in `latestTime_` and otherwise returns the value already there. Suppose the host ticks at 2.5 and then passes NaN because of a bad clock conversion. The second call works with 2.5 again, so time stands still for that frame and nobody is told. With the new lines the returned value is still 2.5, but a debug build also writes that the host sent a time that is not finite and that 2.500 is used instead.

`keyDown` has its own handling of the same fault: when `key.timestamp` is not finite, it copies the key, puts `latestTime_` into the copy and calls itself. If I only reported inside `finiteTime`, bad key times would stay silent. I therefore let this branch obtain the replacement from `finiteTime(key.timestamp)`. For a non-finite argument, that function leaves `latestTime_` alone and returns it, so the copied key carries the same timestamp as today. That value is finite, so the nested call does not enter the branch again and the fault is reported once.

The second place is `touchBegan_at_time`, which cancels whatever is still recorded under the identifier. If touch 3 begins at 1.0, its end gets lost in the host, and touch 3 begins again at 4.0, the old view receives a cancellation and the new touch goes on. That recovery is sensible, but the missing end is the real bug. The report has to be made before `touchCancelled_at_time` runs, because afterwards the entry is probably gone. It names the identifier, the new time 4.000 and the time of the last event recorded for the earlier touch, which is 1.000 if the finger never moved. By then `time` has already passed through `finiteTime`, so a bad time does not garble this message.

One identifier needs an exception. `accessibilityFinger` is one that no host counts, and the window probably uses it itself to carry out taps for a screen reader. If a view's callback triggers another such tap while the first is in progress, the identifier could be found still down although the host did nothing wrong. I exclude it from the report and leave its cancellation as it is.

The third place is the guard at the top of `tick`. When `isTicking_` is set, the call returns true at once. A window may ask its host for a frame at any time, even during `tick`, and the host is meant to respond soon rather than immediately. A host that calls `tick` directly from that request ends up in this guard and gets true without anything having advanced. The message says that `tick` was called from within `tick` and gives the time passed. I print that time as it arrived, because this path returns before `finiteTime` is reached.

The main risk of such diagnostics is volume. A host with a broken clock passes NaN with every frame, and an unlimited report would bury everything else in the log. I considered reporting only when a good time is followed by a bad one, but that needs state in the window, and therefore a new member in the class declaration, and it would still flood when good and bad times alternate. A small counter for each kind of fault is simpler: the first five are reported and later ones are not.

The counters live in static variables inside the reporting functions, so all windows in the process share them. That suits the purpose, since the mistake usually lies in one host implementation rather than in one window. I make them atomic, because windows may conceivably be driven from different threads. Checking the count before increasing it keeps it from growing without end.

The reports depend on `NDEBUG`. An assertion would also be confined to debug builds, but it would stop the program over input that the window deliberately tolerates, and tests that pass such input on purpose would abort. Writing to standard error leaves results, callbacks and their order untouched. In a release build `add` returns false before it touches the counter, so nothing is written there.

A test can capture standard error in a debug build, tick at 2.5 and then at NaN, and look for the replacement time in the output. Similar tests should begin touch 3 twice without ending it, send a key with an infinite timestamp, and let a host call `tick` from within its frame request. Because the counters are shared across the process, a test that expects a message must not run after five faults of the same kind. It is also worth pinning down that return values and cancellations match those of today.

@@ -11,7 +11,9 @@
 #include "UIWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "UIPointerTracking.h"
@@ -22,6 +24,47 @@
 
 // Unlike any finger that a host counts.
 constexpr std::int64_t accessibilityFinger = std::numeric_limits<std::int64_t>::min();
+
+// Mistakes of the host are written to standard error, in debug builds only. The window copes with
+// them, so nothing else would tell of them.
+#ifdef NDEBUG
+constexpr bool reportsHostFaults = false;
+#else
+constexpr bool reportsHostFaults = true;
+#endif
+
+// Counts the faults of one kind, in all windows together.
+class HostFaultCount {
+public:
+    // Counts one more and returns whether to report it.
+    bool add() {
+        return reportsHostFaults && count_.load() < highestReported && count_.fetch_add(1) < highestReported;
+    }
+
+private:
+    // Chosen: a fault may come with every frame, and a few reports are enough to find it.
+    static constexpr int highestReported = 5;
+    std::atomic<int> count_{0};
+};
+
+void reportNonFiniteTime(NSTimeInterval time, NSTimeInterval latest) {
+    static HostFaultCount count;
+    if (!count.add()) return;
+    std::fprintf(stderr, "UIWindow: the host sent the time %f, which is not finite; %.3f is used instead\n", time, latest);
+}
+
+void reportTouchStillDown(const UITouch& earlier, NSTimeInterval time) {
+    static HostFaultCount count;
+    if (!count.add()) return;
+    std::fprintf(stderr, "UIWindow: touch %lld begins at %.3f but is still down, last heard of at %.3f; that one is cancelled\n",
+                 static_cast<long long>(earlier.identifier), time, earlier.timestamp);
+}
+
+void reportNestedTick(NSTimeInterval time) {
+    static HostFaultCount count;
+    if (!count.add()) return;
+    std::fprintf(stderr, "UIWindow: the host called tick at %.3f from within tick; nothing advances\n", time);
+}
 
 } // namespace
 
@@ -63,7 +106,11 @@
 
 NSTimeInterval UIWindow::finiteTime(NSTimeInterval time) {
     // A movement that began at no time would never end.
-    if (std::isfinite(time)) latestTime_ = time;
+    if (std::isfinite(time)) {
+        latestTime_ = time;
+    } else {
+        reportNonFiniteTime(time, latestTime_);
+    }
     return latestTime_;
 }
 
@@ -87,6 +134,11 @@
 bool UIWindow::touchBegan_at_time(std::int64_t identifier, CGPoint location, NSTimeInterval time) {
     const Ref<UIView> keep = refTo<UIView>(this);
     time = finiteTime(time);
+    // The host never said how the earlier touch went on. A tap within a tap of a screen reader is
+    // not its mistake.
+    if (const auto earlier = findTouch(identifier); earlier != touches_.end() && identifier != accessibilityFinger) {
+        reportTouchStillDown(earlier->touch, time);
+    }
     // A reused identifier first cancels the touch still recorded under it.
     touchCancelled_at_time(identifier, time);
     // A touch hides the focus mark that keys show.
@@ -180,7 +232,7 @@
     // A non-finite timestamp is replaced by the latest time and the key handled again.
     if (!std::isfinite(key.timestamp)) {
         UIKey timed = key;
-        timed.timestamp = latestTime_;
+        timed.timestamp = finiteTime(key.timestamp); // Reports it, too.
         return keyDown(timed);
     }
     const Ref<UIView> keep = refTo<UIView>(this);
@@ -281,8 +333,12 @@
 }
 
 bool UIWindow::tick(NSTimeInterval time) {
-    // A nested tick returns true without advancing anything.
-    if (isTicking_) return true; // A tick within a tick is a no-op.
+    // A nested tick returns true without advancing anything. It comes from a host that ticks at once
+    // when a frame is requested.
+    if (isTicking_) {
+        reportNestedTick(time);
+        return true;
+    }
     const Ref<UIView> keep = refTo<UIView>(this);
     time = finiteTime(time);
     isTicking_ = true;
